The link rule fuzz target calls the harmony-link test and the relative-path rule but ignores what they return, so a wrong answer from either goes unnoticed. It also tries the input only as a complete address, and arbitrary bytes seldom end in ".hm" or contain "hmopen". Hold both answers to their documented rules, and also try each input as the relative path of a link, in the "hmopen" form and the "file:" form. The existing refusal and containment checks should apply to those addresses too.

At present LLVMFuzzerTestOneInput decodes the input to one address and calls browser::IsHarmonyLink and browser::RelativeHarmonyPath as bare statements. Both results are dropped, so those two calls can only reveal a crash or a sanitizer finding. If IsHarmonyLink started to accept ".HM", or RelativeHarmonyPath cut at the first "hmopen" instead of the last, this target would still pass. Only the result of ResolveHarmonyLink is examined.

The second weakness is what gets tried. The whole input is the address, so an address in the shape the browser treats as a harmony link appears only when the bytes happen to end in ".hm". The "hmopen" form needs six more exact characters. A mutator can find them, and a seed corpus probably helps, but much of the effort goes into addresses that the browser would never hand over as harmony links. Building the two link forms around the input lets the mutated bytes land directly in the relative path, which is the part the resolver has to judge.

Both rules are documented precisely enough to check. IsHarmonyLink is true when the last three characters are exactly ".hm", which is a case-sensitive endsWith. RelativeHarmonyPath gives the characters after the last "hmopen", or everything from the sixth character on when there is no "hmopen". I restate that second rule as ExpectedRelativePath, using lastIndexOf and mid. It probably resembles the real function, but it is short and written from the documented rule, so it still catches a later change that drifts from it. I read the quoted "hmopen" as case-sensitive, as the documentation writes it. I leave percent escapes alone there, because decoding is described as part of resolving, not of extracting the path.

Take the input "a". Today it yields the single address "a", and whatever the first two calls say about it is thrown away. With the new code, "a" must not count as a harmony link and its relative path must be empty, since it has no sixth character. Then "hmopena.hm" and "file:a.hm" are tried as well. Both must count as harmony links, and both must give the relative path "a.hm". Each of the three addresses also goes through ResolveHarmonyLink and the checks on its result.

A more awkward input is "xhmopeny". Wrapped in the "file:" form it becomes "file:xhmopeny.hm", and the expected relative path is "y.hm", not "xhmopeny.hm", because the last "hmopen" wins. So the expectation has to be computed from the complete address and cannot simply be the input plus ".hm". An empty input is fine too: it gives "hmopen.hm" and "file:.hm", both with the relative path ".hm". For addresses shorter than five characters, mid(5) returns a null string, which compares equal to an empty one.

To run the same checks on three addresses, I move them into CheckAddress, which takes the address and the application folder. The early exits become plain returns from that function, so a refusal of one address no longer ends the work on the input. A loop with continue inside the entry point would also work, but a named function keeps the entry point down to which addresses are tried. The conditions on the resolver's result stay as they are, and the folder is still built once, as a static in the entry point.

The input itself is still tried first and unaltered, so saved seeds and crash inputs keep their meaning when replayed. I do not require the built links to open, because the resolver may rightly refuse them; a refusal only has to carry a message. I also do not require an opened path to end in ".hm", since an input ending in a stray "%" could affect how the following characters are decoded. The cost is three resolutions per input instead of one, which seems acceptable for the extra reach.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link rule of the content browser: any address of a page link either opens a harmony file
 // inside the application folder or is refused with a reason; no address leads out of the
-// folder, through "..", escapes or a symbolic link. The input is the address, as UTF-8.
+// folder, through "..", escapes or a symbolic link. The input, as UTF-8, is tried as the
+// address itself and as the relative path of a harmony link, in the "hmopen" form and in the
+// "file:" form.
 
 #include <QDir>
 #include <QFile>
@@ -32,18 +34,24 @@
     }
 };
 
-}  // namespace
+// The relative path as the rule words it: what follows the last "hmopen", or, without one,
+// everything from the sixth character on.
+QString ExpectedRelativePath(const QString& address) {
+    const QString marker = QStringLiteral("hmopen");
+    const auto at = address.lastIndexOf(marker);
+    return at >= 0 ? address.mid(at + marker.size()) : address.mid(5);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds every answer of the link rule about one address to its promise.
+void CheckAddress(const QString& address, const AppFolder& app) {
     using namespace quillane;
-    static const AppFolder app;
-    const QString address = QString::fromUtf8(fuzz::Bytes(data, size));
-    browser::IsHarmonyLink(address);
-    browser::RelativeHarmonyPath(address);
+    QUILLANE_FUZZ_CHECK(browser::IsHarmonyLink(address) ==
+                        address.endsWith(QStringLiteral(".hm")));
+    QUILLANE_FUZZ_CHECK(browser::RelativeHarmonyPath(address) == ExpectedRelativePath(address));
     const browser::HarmonyLinkTarget target = browser::ResolveHarmonyLink(address, app.path);
     if (target.kind == browser::HarmonyLinkTarget::Kind::Refused) {
         QUILLANE_FUZZ_CHECK(!target.message.isEmpty());
-        return 0;
+        return;
     }
     // Whatever the file is, where it lies is inside the folder.
     const QFileInfo file(target.path);
@@ -53,8 +61,20 @@
     if (!QFileInfo(file.absolutePath()).exists()) {
         QUILLANE_FUZZ_CHECK(QDir::cleanPath(target.path).startsWith(app.path) ||
                             QDir::cleanPath(target.path).startsWith(app.canonical));
-        return 0;
+        return;
     }
     QUILLANE_FUZZ_CHECK(real.startsWith(app.canonical));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const AppFolder app;
+    const QString input = QString::fromUtf8(quillane::fuzz::Bytes(data, size));
+    CheckAddress(input, app);
+    // Few inputs are harmony links by themselves; these two always are.
+    const QString extension = QStringLiteral(".hm");
+    CheckAddress(QStringLiteral("hmopen") + input + extension, app);
+    CheckAddress(QStringLiteral("file:") + input + extension, app);
     return 0;
 }
